The window layout test checks the sensitivity window for one chosen output, the last in its list, so a wrong scroll for any other output goes unseen. When a graph tool makes no window, the graph window that is still active gets checked in its place and passes. New graph windows are opened at six places in turn, yet the test stops before it has gone round them, and it tries an overlay on a histogram alone. Please cover the whole output list, insist on a new window for each graph opened, and add a full round of places and a cumulative overlay.

The main weakness is in `fromTreePopup`. It right-clicks the node of output `v`, clicks a tool, closes the pop-ups and returns whatever graph window is active. Nothing in it ties the returned window to the click. If the tool does nothing, the graph window from the step before is still active, and that window is what the caller receives.

The summary graph step shows how this hides a failure. The tornado is opened just before it, so if "ID_SummaryGraph" made no window, the present function would return the tornado's window. That pointer is not null, and the tornado has just been put through the same `checkGraph`, so the step named "summary_graph" would most likely pass on the wrong window. The picture saved under that name would be wrong as well, and only a person looking at it would notice.

I want the function to recognise a window it has handed out before. Each `GraphWindow` has a `graphIndex()`, so I keep the indices in a set, `graphsMade_`, on the fixture. If the insertion finds the index already there, the function reports the tool and the output and returns null. In the summary graph example the tornado's index is already in the set, so the test now fails with a message that names "ID_SummaryGraph".

I considered comparing pointers with the window that was active before the click. An address can be used again after a window is destroyed, and that comparison would miss a tool that brings forward an older graph instead of making one. The index avoids both problems, because the test closes no graph window and so no index should come free. The fixture is built afresh for each test instance, so the set starts empty for each window size.

The second gap is in the sensitivity window. The test sets the combo box to `outputs->count() - 1`, works out one column and checks that it lies within the viewport. That proves the window can scroll to the far right. It says nothing about scrolling back, or about stopping at an output in the middle of the list.

Take a list of four outputs as an example. Today the index is 3, `column` is 10, and the table column examined is 9, counted from 0. With a walk down the list the indices are 3, 2, 1 and 0, and the table columns examined are 9, 7, 5 and 3. Each is subject to the same two bounds: its left edge at 0 or more, and its right edge no further than the viewport's width.

I start at the last output and go down to the first. This keeps the present check and its picture exactly where they are, and each later step may need a scroll to the left, the direction that is not tried now. It also means that every step really changes the combo box's index. A walk that began by setting the first output could set the index it already has, in which case Qt sends no change signal and the step would test nothing.

The column arithmetic moves into `checkSensitivityOutput`, which takes the index and puts the output's list text into the failure messages. Without that text, a failure in a loop would not say which output was at fault. The helper looks at the first of an output's two columns, as the present lines do. Whether the second column is always in view depends on how the window scrolls, which I would have to check first, so I do not assert it here.

The third gap concerns where graph windows are put. I know from the program that `createGraphWindow` places a window 500 twips times the index modulo 6 to the right and down. Index 5 therefore gets 2500 twips, index 6 starts again at 0 and index 7 gets 500. The graph steps probably use indices 1 to 5 so far, so the return to the first place is never exercised.

Six more windows go once round those places, whatever index the round begins with. I open a histogram and a cumulative graph for outputs 1 and 2 and for the range output `year`, which makes exactly six. Every one goes through `checkGraph` under its own name, so the pictures do not overwrite each other. The steps before it have already tried the largest offset if the numbering is as I expect, so the round should need nothing new from the program.

I do not assert that the six windows have different positions. A window may be moved to keep it inside the area, and two of them could then end up at the same point in the smaller main window without anything being wrong. The requirement that belongs to this test is that a window lies inside the area and shows its texts, and `checkGraph` already states that.

The overlay step repeats the node selection, the tool click and the pop-up loop from `fromTreePopup`. I move that sequence into `chooseFromTreePopup` and build `checkOverlay` on top of it, so that the same case can run on a cumulative graph. `addOverlay` is documented for histograms and cumulative graphs of an output, so the second case asks only for what is promised. I use the same pair of outputs as for the histogram, output 1 over output 2.

`checkOverlay` also expects `overlayCount` to be 0 before the click and 1 after it. Today only the 1 is checked, which by itself does not show that this click caused it. The node selection and the tool click become `EXPECT_TRUE` in the shared helper, where the overlay step now uses `ASSERT_TRUE`. A failure there still fails the test, and the overlay count that follows would then fail too, which points at the same cause.

The remaining work is small. The comment above the sensitivity checks says that the chosen output is the last one, which will no longer be the full story, so I reword it, and the opening comment gets a sentence on the graph windows. The existing picture names "sensitivity_last_output" and "overlay" stay, and the new cases add names beside them. The cost is a longer run for each window size, since seven more graphs are opened and drawn, and I think that is acceptable for a test that already performs a whole simulation.

@@ -1,6 +1,7 @@
 // The report and graph windows after a run of the example book, at the main window's default size (800 x 760)
 // and on a wide screen (1280 x 800), opened as the user opens them: each lies inside the window area and shows
 // what it was opened for (rows to the bottom of the area, the chosen output's columns, the pane's texts whole).
+// The graph windows go once more round the places they are opened at, and each must be a window of its own.
 // Every window's picture is kept in build/screenshots.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,14 +58,46 @@
     }
   }
   void shootMain(const std::string& what) { shoot("vxkrslts_layout_" + sizeName() + "_" + what); }
-  // Right-click on output v's node and the pop-up's tool: the graph window made.
-  GraphWindow* fromTreePopup(int32_t v, const char* tool) {
+  // Chooses entry `index` (from 0) of the sensitivity window's output list: the first of that output's two
+  // columns is in view, whole.
+  void checkSensitivityOutput(QComboBox& outputs, const QTableView& table, int index) {
+    outputs.setCurrentIndex(index);
+    vexa::ui::testing::settle();
+    const std::string output = outputs.itemText(index).toStdString();
+    const int column = 2 * index + 4;
+    const int x = table.columnViewportPosition(column - 1);
+    EXPECT_GE(x, 0) << "the chosen output's columns are scrolled away: \"" << output << "\"";
+    EXPECT_LE(x + table.columnWidth(column - 1), table.viewport()->width())
+        << "the chosen output's columns are off-screen: \"" << output << "\"";
+  }
+  // Right-click on output v's node and the pop-up's tool; no pop-up stays open.
+  void chooseFromTreePopup(int32_t v, const char* tool) {
     const std::string key = "o" + std::to_string(v) + "_" + program_.lists.outputs.at(static_cast<std::size_t>(v)).Name;
-    EXPECT_TRUE(vexa::ui::testing::selectTreeNode(program_.window().tree(), key, Qt::NoModifier, Qt::RightButton));
+    EXPECT_TRUE(vexa::ui::testing::selectTreeNode(program_.window().tree(), key, Qt::NoModifier, Qt::RightButton))
+        << key;
     EXPECT_TRUE(vexa::ui::testing::clickTool(program_.window().toolbar(), tool)) << tool;
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     vexa::ui::testing::settle();
-    return dynamic_cast<GraphWindow*>(ActiveResultContent(area()));
+  }
+  // The graph window that the tool of output v's pop-up made; null, and a failure, when the active graph is one
+  // that an earlier call made.
+  GraphWindow* fromTreePopup(int32_t v, const char* tool) {
+    chooseFromTreePopup(v, tool);
+    auto* graph = dynamic_cast<GraphWindow*>(ActiveResultContent(area()));
+    if (graph && !graphsMade_.insert(graph->graphIndex()).second) {
+      ADD_FAILURE() << tool << " on output " << v << " made no window: the active graph " << graph->graphIndex()
+                    << " was there before";
+      return nullptr;
+    }
+    return graph;
+  }
+  // Output v drawn over the graph, its first overlay, from the pop-up of v's node; the window is then checked.
+  void checkOverlay(GraphWindow* graph, int32_t v, const std::string& what) {
+    ASSERT_NE(graph, nullptr) << what;
+    EXPECT_EQ(GraphDefinition(program_, graph->graphIndex()).overlayCount, 0) << what;
+    chooseFromTreePopup(v, "ID_AddOverlay");
+    EXPECT_EQ(GraphDefinition(program_, graph->graphIndex()).overlayCount, 1) << what;
+    checkGraph(graph, what);
   }
   void checkGraph(GraphWindow* graph, const std::string& what) {
     ASSERT_NE(graph, nullptr) << what;
@@ -92,6 +126,8 @@
     EXPECT_FALSE(
         vexa::ui::testing::grabToPng(*ChildFrame(*graph), "vxkrslts_layout_" + sizeName() + "_" + what).empty());
   }
+
+  std::set<int32_t> graphsMade_;  // the index of each graph window that fromTreePopup returned
 };
 
 TEST_P(WindowLayoutsProcessTest, EveryReportAndGraphWindowShowsWhatWasAskedInsideTheArea) {
@@ -162,7 +198,7 @@
   }
 
   // The sensitivity window shows the inputs' names beside the first output's columns (a long distribution
-  // formula shortened), and the columns of the output chosen in its list, here the last one.
+  // formula shortened), and the columns of the output chosen in its list: the last one, then each one before it.
   ResultWindow& sensitivity = report(kSensitivityWindow);
   const auto* table = sensitivity.grid().findChild<QTableView*>();
   ASSERT_NE(table, nullptr);
@@ -173,14 +209,10 @@
   auto* outputs = sensitivity.findChild<QComboBox*>("OutputList");
   ASSERT_NE(outputs, nullptr);
   program_.window().childArea().setActiveSubWindow(&sensitivity);
-  outputs->setCurrentIndex(outputs->count() - 1);
-  vexa::ui::testing::settle();
-  const int column = 2 * (outputs->count() - 1) + 4;
-  const int x = table->columnViewportPosition(column - 1);
-  EXPECT_GE(x, 0) << "the chosen output's columns are scrolled away";
-  EXPECT_LE(x + table->columnWidth(column - 1), table->viewport()->width())
-      << "the chosen output's columns are off-screen";
+  checkSensitivityOutput(*outputs, *table, outputs->count() - 1);
   shootMain("sensitivity_last_output");
+  for (int output = outputs->count() - 2; output >= 0; --output) checkSensitivityOutput(*outputs, *table, output);
+  shootMain("sensitivity_first_output");
 
   // Graphs: a histogram, a cumulative graph, a tornado, the range's summary graph and an overlay.
   int32_t year = 0;
@@ -192,15 +224,19 @@
   GraphWindow* tornado = fromTreePopup(1, "ID_GraphTornado");
   checkGraph(tornado, "tornado");
   checkGraph(fromTreePopup(year, "ID_SummaryGraph"), "summary_graph");
-  GraphWindow* histogram = fromTreePopup(2, "ID_NewGraphHisto");
-  ASSERT_NE(histogram, nullptr);
-  ASSERT_TRUE(vexa::ui::testing::selectTreeNode(program_.window().tree(), "o1_" + program_.lists.outputs[1].Name,
-                                                Qt::NoModifier, Qt::RightButton));
-  ASSERT_TRUE(vexa::ui::testing::clickTool(program_.window().toolbar(), "ID_AddOverlay"));
-  while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-  vexa::ui::testing::settle();
-  EXPECT_EQ(GraphDefinition(program_, histogram->graphIndex()).overlayCount, 1);
-  checkGraph(histogram, "overlay");
+  checkOverlay(fromTreePopup(2, "ID_NewGraphHisto"), 1, "overlay");
+
+  // New graph windows step right and down through six places and then start again: six more windows go once
+  // round them, with a histogram and a cumulative graph of three outputs.
+  int made = 0;
+  for (const int32_t v : {int32_t(1), int32_t(2), year})
+    for (const char* tool : {"ID_NewGraphHisto", "ID_NewCumulAscendLine"}) {
+      ++made;
+      checkGraph(fromTreePopup(v, tool), "round_" + std::to_string(made) + "_output_" + std::to_string(v));
+    }
+
+  // A cumulative graph takes an overlay as a histogram does.
+  checkOverlay(fromTreePopup(2, "ID_NewCumulAscendLine"), 1, "cumulative_overlay");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowLayoutsProcessTest, ::testing::Values(QSize(800, 760), QSize(1280, 800)),
